The long food log made for the start-up benchmark has amounts in its meal headings and day records, but their vitae texts are empty; only the food entries carry vitae. A log kept by the program has vitae totals too, so the benchmark loads lighter records than a real log gives it. Give each heading and each day the vitae totals of its foods. If a vitae text does not fit its field, the run should fail and name the codes, not write a shortened text. Making a day's records should also be separate from writing them. Foods, amounts, dates and record order stay as they are.

The gap is in `Add`. It sums `grams`, `kcal`, `fat`, `carb` and `protein` from a part into a total, and its comment says outright that the vitae of the total stays as it was. The total is always a fresh `LogRecord`, whose `vitae` starts empty, so every heading and every day goes into the table with an empty vitae text. Only the entries get one, because `EntryValues` fills it in.

That matters because this log stands in for a real one. `kLogVitaeSize` is 1000 precisely because of totals: its comment works out the widest item from a day of 32767 g and counts the characters that the 32 shipped codes can take. The opening comment here also promises totals as the program writes them. One record in four is a heading or a day (4 of 16 per day), and these are the records that would have the longest vitae texts. A start-up that reads them probably does less text work than it would with a real log.

The first entry of the first day shows the effect. For day 0, Breakfast, entry 0, the index is 0, which is `Bread, whole-wheat` with `Ca 161,Fe 2.5,` per 100 g. The amount is 60 g, so the entry's vitae comes to `Ca 96.60,Fe 1.50,`. Today the Breakfast heading above it has 462 g, the sum of 60, 97, 134 and 171, and an empty vitae text. After the change the heading still has 462 g, and its vitae has a `Ca` item of at least 96.60 and an `Fe` item of at least 1.50, plus whatever the other three foods bring.

The day record follows the same pattern. Day 0 has three meals of 462 g each, so its `grams` is 1386 both now and afterwards. Its vitae text is empty now and becomes the sum of the three heading texts. Because the day sums headings and not entries, each heading must be complete, vitae included, before it is added to the day. The present order already ensures that for the amounts, and I keep it.

For the summing itself I use `MergeVitae` with `VitaeMode::Add`, which the log core provides for adding an entry's vitae text to a total. Writing a small parser here would be a second implementation of the item format, and it could easily get the code matching wrong; the existing function matches a code only where an item starts. `MergeVitae` works on a `std::string`, so `Add` copies the total's array into a string, merges the part, and copies the result back.

Adding texts that are already scaled also keeps the rounding consistent. Each entry's amounts are already at two decimals, and a total made from them agrees with the entries a user would see under the heading. Scaling the ingredients again for the totals could differ from the entries in the last decimal.

Copying back with `snprintf` alone would be wrong if a text were ever too long, because it would cut in the middle of an item and leave a broken amount. `FitVitae` drops whole items from the end and returns their codes. The header is explicit that the caller is told so that no amount disappears silently. `EntryValues` returns the same kind of list, and the present loop ignores it.

So the codes need somewhere to go. I considered a warning on stderr while still writing the log, but a benchmark input with missing totals is exactly the defect being fixed here. A run that drops anything therefore stops with a message naming the day and the codes, and returns 1, just as an engine failure does. It returns before `DbiEndTran`, so nothing from the transaction is committed; the comment at `DbiBeginTran` has to mention this second way out.

In practice this path should not be reached with the present foods. A field of 1000 characters holds 47 items of the widest kind, and the foods probably use far fewer distinct codes than that. It matters if someone extends the list with many codes, and then a clear failure is better than a quietly shortened total.

The second half of the work is the shape of `main`. Its day loop nests meals and entries, fills in records, sums them, holds lines back until the day's total is known, and then writes them. Passing dropped codes up through that nesting would make it harder still to follow. I move the making of a day into `MakeDay`, which returns the day's records in written order along with any dropped codes, and the making of a meal into `AddMeal`. `main` then only checks for dropped codes, puts each record and counts.

The ordering has one trap. The day comes first in the records, and a heading comes before its entries, yet both totals are known only afterwards. Each function therefore pushes its total record early to reserve the place, sums into a local `LogRecord`, and assigns that back at the end. Keeping a reference into the vector would be a bug, because a later `push_back` can reallocate the vector and leave the reference dangling. `AddMeal` remembers an index for its heading, and `MakeDay` uses the front.

Nothing else about the records should move. Food choice still uses `(d * 7 + m * 5 + e * 3)` modulo the list length, and the amount still uses `60 + (d * 13 + e * 37) % 140`. Timestamps are still the heading's plus 1 to 4. The day's `name` still comes from `RdaText` after the last meal is added. A day is still one day record plus three meals of five records, 16 in all, so the count for 365 days is still 5840. The comment on the food list says `main` picks the foods, which becomes untrue, so it should name `AddMeal` instead.

Two limits stay as they are. The narrowing of `grams` and `kcal` to 16 bits still wraps above 32767, which 1386 g on day 0 does not come near. With 0 or fewer days the loop still does not run, so no vitae are summed and the table is left empty.

A test worth having makes a log of a few days and reads it back in key order. For each heading it sums the items of the following four entries code by code and compares them with the heading's vitae; for each day it does the same with the three headings. It should also check that the amounts, timestamps and names match the formulas above, and that the record count is 16 per day. The failing path needs a food list with enough long codes to overflow 1000 characters, so that is more easily checked by hand with a temporary list than from the command line.

@@ -1,11 +1,12 @@
 // Makes a food log of many days for the start-up benchmark: each day has Breakfast, Lunch and
 // Supper with four foods each, so a day is 16 records, with the totals of headings and days
-// and the day's RDA text as the program writes them.
+// (their amounts and their vitae) and the day's RDA text as the program writes them.
 #include "ingredients/core/ing_rec.h"
 #include "log/core/entry_values.h"
 #include "log/core/log_layout.h"
 #include "log/core/log_record.h"
 #include "log/core/rda_text.h"
+#include "log/core/vitae_sums.h"
 #include "zeba_engine.h"
 
 #include <cstdio>
@@ -28,6 +29,16 @@
     return 1;
 }
 
+// Names the day, counted from 1, and the codes whose amounts found no room in a record's vitae
+// field. It returns 1 for main, as report does.
+int reportDropped(int day, const DroppedVitae& dropped) {
+    std::fprintf(stderr, "make_long_log: vitae of day %d do not fit:", day);
+    for (const std::string& code : dropped)
+        std::fprintf(stderr, " %s", code.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 // snprintf cuts a name or vitae text that is too long for its array and still terminates it.
 IngRec Food(const char* name, double fat, double carb, double protein, const char* vitae) {
     IngRec food;
@@ -39,8 +50,8 @@
     return food;
 }
 
-// The list is built on the first call and shared afterwards. Its length is the modulus that main
-// uses to pick foods, so adding or removing one changes the log that is made.
+// The list is built on the first call and shared afterwards. Its length is the modulus that
+// AddMeal uses to pick foods, so adding or removing one changes the log that is made.
 const std::vector<IngRec>& Foods() {
     static const std::vector<IngRec> foods = {
         Food("Bread, whole-wheat", 3.4, 41.3, 12.9, "Ca 161,Fe 2.5,"),
@@ -63,15 +74,24 @@
     return foods;
 }
 
-// Adds only the amounts; the date, level, name and vitae of the total stay as they were. Grams and
-// kcal are summed as int and then narrowed to 16 bits, so a total above 32767 wraps, whereas the
-// three doubles do not.
-void Add(LogRecord& total, const LogRecord& part) {
+void Append(DroppedVitae& all, const DroppedVitae& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Adds the amounts and the vitae; the date, level and name of the total stay as they were. Grams
+// and kcal are summed as int and then narrowed to 16 bits, so a total above 32767 wraps, whereas
+// the three doubles do not. Codes that find no room in the total's vitae field go to `dropped`.
+void Add(LogRecord& total, const LogRecord& part, DroppedVitae& dropped) {
     total.grams = static_cast<int16_t>(total.grams + part.grams);
     total.kcal = static_cast<int16_t>(total.kcal + part.kcal);
     total.fat += part.fat;
     total.carb += part.carb;
     total.protein += part.protein;
+    std::string vitae = total.vitae;
+    MergeVitae(vitae, part.vitae, VitaeMode::Add);
+    // FitVitae drops whole items, so the copy below never cuts one in the middle.
+    Append(dropped, FitVitae(vitae, kLogVitaeSize));
+    std::snprintf(total.vitae, sizeof total.vitae, "%s", vitae.c_str());
 }
 
 // Turns a LogRecord into an engine record and inserts it. The cursor must be open and the buffer
@@ -96,6 +116,71 @@
         return DbiInsertRecord(cursor, 0, buffer.data());
     }
 };
+
+struct Meal {
+    const char* name;
+    int hour;
+};
+constexpr Meal kMeals[] = {{"Breakfast", 5}, {"Lunch", 10}, {"Supper", 20}};
+constexpr int kMealCount = sizeof kMeals / sizeof kMeals[0];
+constexpr int kFoodsPerMeal = 4;
+
+// The records of one day in the order they are written: the day, then each heading followed by
+// its entries. `dropped` holds the vitae codes that did not fit into one of them.
+struct DayRecords {
+    std::vector<LogRecord> records;
+    DroppedVitae dropped;
+};
+
+// Appends meal m of day d, the heading and its entries, and returns the heading with its totals.
+LogRecord AddMeal(DayRecords& made, DBIDATE date, int d, int m) {
+    const auto& foods = Foods();
+    LogRecord heading;
+    // The hour is turned into milliseconds since midnight: Breakfast at 5 gives 18000000.
+    heading.FDateTime = MakeTimestamp(date, kMeals[m].hour * 3600000);
+    heading.level = kLevelHeading;
+    std::snprintf(heading.name, sizeof heading.name, "%s", kMeals[m].name);
+    // The heading comes before its entries but needs their totals, so this only keeps its place.
+    const std::size_t headingAt = made.records.size();
+    made.records.push_back(heading);
+    for (int e = 0; e < kFoodsPerMeal; ++e) {
+        // Steps of 3 within a list of 16 give a meal four different foods, and the other factors
+        // shift the choice by meal and day. On day 0 Breakfast takes foods 0, 3, 6 and 9, and
+        // Supper 10, 13, 0 and 3.
+        const IngRec& food = foods[(d * 7 + m * 5 + e * 3) % foods.size()];
+        LogRecord entry;
+        // Entries get the heading's timestamp plus 1 to 4, which keeps them after their heading
+        // and in order.
+        entry.FDateTime = heading.FDateTime + e + 1;
+        entry.level = kLevelEntry;
+        std::snprintf(entry.name, sizeof entry.name, "%s", food.name);
+        // The amount lies between 60 and 199 and depends only on the day and the entry's place:
+        // day 0 gives 60, 97, 134 and 171 in each meal.
+        const int16_t grams = static_cast<int16_t>(60 + (d * 13 + e * 37) % 140);
+        Append(made.dropped, EntryValues(food, grams, entry));
+        Add(heading, entry, made.dropped);
+        made.records.push_back(entry);
+    }
+    made.records[headingAt] = heading;
+    return heading;
+}
+
+// Makes day d of the log, dated `date`, without writing it.
+DayRecords MakeDay(DBIDATE date, int d, int16_t target) {
+    DayRecords made;
+    LogRecord day;
+    day.FDateTime = MakeTimestamp(date, 0);
+    day.level = kLevelDay;
+    // As with a heading, the day's record keeps its place until its totals are known.
+    made.records.push_back(day);
+    // The day sums the headings and not the entries.
+    for (int m = 0; m < kMealCount; ++m)
+        Add(day, AddMeal(made, date, d, m), made.dropped);
+    // The text is made from the day's kcal, so this has to come after the last meal is added.
+    std::snprintf(day.name, sizeof day.name, "%s", RdaText(day.kcal, target).c_str());
+    made.records.front() = day;
+    return made;
+}
 
 } // namespace
 
@@ -127,7 +212,7 @@
     w.buffer.assign(props.recordBufferSize, 0);
     hDBIXact xact = nullptr;
     // Every insertion below runs inside this one transaction, which is committed only after the
-    // last day; a failed insertion returns before the commit.
+    // last day; a failed insertion or a vitae text that does not fit returns before the commit.
     if (DBIResult r = DbiBeginTran(w.cursor, &xact))
         return report("DbiBeginTran", r);
 
@@ -141,63 +226,21 @@
     DbiDateEncode(uint16_t(local.tm_mon + 1), uint16_t(local.tm_mday),
                   int16_t(local.tm_year + 1900), &today);
 
-    const struct {
-        const char* name;
-        int hour;
-    } meals[] = {{"Breakfast", 5}, {"Lunch", 10}, {"Supper", 20}};
-    const auto& foods = Foods();
     long records = 0;
     for (int d = 0; d < days; ++d) {
         // With 3 days, d = 0, 1, 2 gives today - 2, today - 1 and today, so the dates rise as the
         // records are written.
         const DBIDATE date = today - (days - 1) + d;
-        LogRecord day;
-        day.FDateTime = MakeTimestamp(date, 0);
-        day.level = kLevelDay;
-        // The day's record is written first but needs the totals of all its meals, so headings and
-        // entries wait here until those are known.
-        std::vector<LogRecord> lines;
-        for (int m = 0; m < 3; ++m) {
-            LogRecord heading;
-            // The hour is turned into milliseconds since midnight: Breakfast at 5 gives 18000000.
-            heading.FDateTime = MakeTimestamp(date, meals[m].hour * 3600000);
-            heading.level = kLevelHeading;
-            std::snprintf(heading.name, sizeof heading.name, "%s", meals[m].name);
-            std::vector<LogRecord> entries;
-            for (int e = 0; e < 4; ++e) {
-                // Steps of 3 within a list of 16 give a meal four different foods, and the other
-                // factors shift the choice by meal and day. On day 0 Breakfast takes foods 0, 3, 6
-                // and 9, and Supper 10, 13, 0 and 3.
-                const IngRec& food = foods[(d * 7 + m * 5 + e * 3) % foods.size()];
-                LogRecord entry;
-                // Entries get the heading's timestamp plus 1 to 4, which keeps them after their
-                // heading and in order.
-                entry.FDateTime = heading.FDateTime + e + 1;
-                entry.level = kLevelEntry;
-                std::snprintf(entry.name, sizeof entry.name, "%s", food.name);
-                // The amount lies between 60 and 199 and depends only on the day and the entry's
-                // place: day 0 gives 60, 97, 134 and 171 in each meal.
-                EntryValues(food, static_cast<int16_t>(60 + (d * 13 + e * 37) % 140), entry);
-                Add(heading, entry);
-                entries.push_back(entry);
-            }
-            // The heading must already hold its four entries here, since the day sums the headings
-            // and not the entries.
-            Add(day, heading);
-            lines.push_back(heading);
-            lines.insert(lines.end(), entries.begin(), entries.end());
-        }
-        // The text is made from the day's kcal, so this has to come after the last meal is added.
-        std::snprintf(day.name, sizeof day.name, "%s", RdaText(day.kcal, target).c_str());
-        if (DBIResult r = w.Put(day))
-            return report("DbiInsertRecord", r);
-        for (const LogRecord& line : lines) {
-            if (DBIResult r = w.Put(line))
+        const DayRecords made = MakeDay(date, d, target);
+        if (!made.dropped.empty())
+            return reportDropped(d + 1, made.dropped);
+        for (const LogRecord& record : made.records) {
+            if (DBIResult r = w.Put(record))
                 return report("DbiInsertRecord", r);
         }
         // One day record and three meals of a heading and four entries make 1 + 15 = 16, so 365
         // days count 5840.
-        records += 1 + long(lines.size());
+        records += long(made.records.size());
     }
     if (DBIResult r = DbiEndTran(w.cursor, xact, xendCOMMIT))
         return report("DbiEndTran", r);
